Several hostile-client cases can pass without ever touching the server. When a client cannot connect, because its loopback address is unusable or nothing accepts at the port, the flooding clients, the endless header line, the one-byte-a-second client and the held-connections client all take the dead socket for one the server cut off. A green result then says nothing about the server's defences. A hostile client that never got a connection must count as a failure, and so must a held-connections run that made fewer connections than it asked for. A test should pin down the case where no server is listening.

The hostile clients answer one question with a bool: did the server cut this client off in time? The weakness is that a socket that never connected looks just like one that the server closed. `RawConnection` does not throw when `bind` or `connect` fails. It leaves `connected()` false and lets every later call run against a dead descriptor.

On such a descriptor, `send` returns false, and its own comment says that false means the server has closed or reset the connection. `closedWithin` reports true, because `recv` fails and `receiveUntilClosed` takes any result of zero or less as a close. `closedNow` also returns true, since the error is ENOTCONN and not one of the three errno values it treats as still open. Each answer is reasonable once a connection exists and misleading when none ever did.

`floodUntilRefused` shows this most plainly. Its comment says that a failed send counts as refused, so a client without a connection is refused on its first pass and the function returns true. It needs a check before the deadline is set: if `c.connected()` is false, the result is false. With the check in the function, its callers need none of their own.

The endless header line and the one-byte-a-second client do not lend themselves to that shared check, because they send on the connection themselves. The first ignores the result of its opening `send` and then stops its loop as soon as a block cannot be sent. After that it probably relies on `closedWithin`, which says true at once for a dead socket. The second sends its request byte by byte, and a failed first byte most likely ends it well inside the limit. Both get the same early return, before anything is sent.

`holdConnections` needs more thought. At present, a slot whose connection failed is found closed by `closedNow` on the next pass, reset and refilled with another failed connection. The age check runs only on what is left after that reset, so a dead socket never becomes overdue and `allEnded` stays true. Take a count of 3, a span of one second and a limit of five seconds, against a port where nothing listens. The present code churns through failed connections for the whole second and returns true. The new code counts no established connection in the first pass and returns false right after it.

For the flood, take a client bound to 127.0.0.10 and the same dead port. `connect` is refused and `connected()` is false. Today the first attempt to send fails and the function reports a refusal within a moment, which also satisfies any time limit around it. With the check in place it returns false before it sends anything. For a client that did connect, the check falls through and the loop runs as before.

I could make `holdConnections` fail on the first connection that does not come up, but that is stricter than the question calls for. The server is meant to close connections here, and a close that arrives while `connect` is still returning could in principle surface as a failed connect. That would be the server defending itself, not a broken test. So I count the connections that were established and require at least `count` of them over the whole run. A slot that fails once is tried again on the next pass, and its later success counts.

The early exit after a pass with `established` at zero is there for a different reason. Without it the result would still be false, because zero is less than any count the caller would sensibly ask for. The run would nevertheless keep opening useless sockets until the span ended. If a whole pass connects nothing, the address or the port is unusable, and more passes would not test the server. The exit comes before the sleep, so the failure shows up quickly.

Another way would be to make the `RawConnection` constructor throw or to change what `closedNow` reports. That class belongs to a shared header, and other tests may rely on its quiet failure, so I leave it alone. Calling a gtest assertion inside the clients is also unattractive. The clients are supposed to report through their return value, and a recorded failure inside them would make it impossible to test that they report false.

The new test needs a port that surely refuses connections. Picking a fixed number would be a gamble, and closing a socket to reuse its port leaves a gap in which another program can take it. A small class that binds a loopback socket to a port the system chooses, and never calls `listen`, solves both problems. The port stays reserved while the object lives, and each connection to it is refused. If the bind fails, `port()` stays 0 and the test stops at its assertion instead of running against a meaningless port.

That test runs every entry from `hostileClients()` against the silent port and expects false from each. Covering the whole list matters more than naming the cases I touch, because a client added later with the same blind spot will then fail here. The cases I leave unchanged probably return false already, since they seem to look for a particular reply or check the connection themselves. Running them confirms that too. They can run one after another, because a refused connection is known at once and none should wait for its limit.

Against a live server the results should stay as they are. The extra checks add only the demand that connections really came up, which a listening server on loopback should meet. The comment above `holdConnections` must name the new condition, or it would promise true for a run that made no connection. The remark on refilling also needs rewording, since it says that every slot keeps `count` connections open, whereas each slot holds one and may have to try again.

@@ -30,6 +30,8 @@
 // Sends `bytes` over and over until the server stops taking them; whether
 // it stopped them within `limit`.
 bool floodUntilRefused(RawConnection& c, const std::string& bytes, Clock::duration limit) {
+  // Without a connection every send fails, which would pass for a refusal below.
+  if (!c.connected()) return false;
   // One pass waits up to 50 ms for room to write. A failed send means the server closed or reset
   // the connection, which counts as refused.
   const auto deadline = Clock::now() + limit;
@@ -57,7 +59,8 @@
 // Holds `count` connections from one address for `span`, opening a new one
 // in place of each the server closed, four times a second (a faster churn
 // would take loopback ports from everything else on the machine); true when
-// none stayed open past `limit`.
+// none stayed open past `limit` and at least `count` were established in
+// all. Ends early, with false, when a whole pass establishes none.
 bool holdConnections(int port, const char* from, size_t count, Clock::duration span,
                      Clock::duration limit) {
   // A slot's connection and its opening time. A null connection marks a slot to be refilled on the
@@ -69,21 +72,29 @@
   std::vector<Held> held(count);
   const auto end = Clock::now() + span;
   bool allEnded = true;
+  // Connections that really came up, over all passes.
+  size_t established = 0;
   while (Clock::now() < end) {
     for (Held& h : held) {
       // A closed connection is dropped before the age check, so only connections still open can
       // count as overdue. Once allEnded is false it stays false.
       if (h.connection && h.connection->closedNow()) h.connection.reset();
       if (h.connection && Clock::now() - h.opened > limit) allEnded = false;
-      // The refill gets a fresh opening time, so every slot keeps `count` connections open
-      // throughout the span.
-      if (!h.connection) h = {std::make_unique<RawConnection>(port, from), Clock::now()};
+      // The refill gets a fresh opening time. One that could not connect reads as closed, so the
+      // next pass tries its slot again.
+      if (!h.connection) {
+        h = {std::make_unique<RawConnection>(port, from), Clock::now()};
+        if (h.connection->connected()) ++established;
+      }
     }
+    // Nothing accepts at `port`, or `from` cannot be used: more passes would not test the server.
+    if (established == 0) return false;
     // The age check runs once per pass, so an overdue connection is seen at most about one sleep
     // late.
     std::this_thread::sleep_for(milliseconds(250));
   }
-  return allEnded;
+  // With fewer than `count` established, the server never met the load this client stands for.
+  return allEnded && established >= count;
 }
 
 std::vector<Hostile> hostileClients() {
@@ -95,6 +106,8 @@
        [=](int port, const char* from) {
          RawConnection c(port, from);
          const auto start = Clock::now();
+         // A socket that never connected would read as closed at once.
+         if (!c.connected()) return false;
          c.send(kRequestStart + "X-Long: ");
          const std::string block(1 << 16, 'a');
          size_t sent = 0;
@@ -168,6 +181,8 @@
        [=](int port, const char* from) {
          RawConnection c(port, from);
          const auto start = Clock::now();
+         // Without a connection the first byte fails, which would look like a quick cut-off.
+         if (!c.connected()) return false;
          const std::string request = kRequestStart + "Content-Length: 2\r\n\r\nOK";
          for (char byte : request) {
            // Between bytes the client waits up to 1 s for a close. The request is dozens of bytes
@@ -251,6 +266,45 @@
 #endif
   // Printed even when the memory check is compiled out.
   std::printf("peak memory: %ld KiB\n", server.peakMemoryKiB());
+}
+
+// A loopback port that refuses every connection: bound, so that no other
+// program can take it, but never listening. port() is 0 when none was had.
+class SilentPort {
+ public:
+  SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // Port 0 in the address lets the system choose; getsockname tells which it chose.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) return;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentPort() { ::close(fd_); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+TEST(HostileClients, FailWhenTheyNeverReachAServer) {
+  // A client that could not connect was not cut off by the server. If it reported success, the
+  // test above would pass without testing anything.
+  const SilentPort silent;
+  ASSERT_NE(silent.port(), 0);
+  const std::vector<Hostile> hostile = hostileClients();
+  // One after another: a refused connection is known at once, so no client waits for its limit.
+  for (size_t i = 0; i < hostile.size(); ++i) {
+    SCOPED_TRACE(hostile[i].name);
+    const std::string from = numbered("127.0.0.", 10 + i);
+    EXPECT_FALSE(hostile[i].run(silent.port(), from.c_str()));
+  }
 }
 
 // Sends `bytes` and reads until the server closes (up to 3 s).
